When a window is finished or the icon themes are set up, failures pass silently. A tool button stays without an icon, an input ends up without an accessible name, the Tango theme is not found, or a view without a parent gets no exposed header inputs, and nothing says so or why. Please make these outcomes visible through Qt logging under the category `platform_ui.window_finish`. Real set-up faults should appear as warnings by default, and the details only when debug output is enabled. What the windows show and do must stay the same, and the contents of inputs must not be logged.

The functions here share one habit: when they cannot do their job, they return quietly. That suits the running program, because a missing icon or name must not stop a window from opening. It is awkward for whoever has to find out why a button has no picture or why a screen reader announces a bare combo box. The result looks the same whatever the cause was, so today the only way to tell the causes apart is a debugger.

`CommandIcon` shows this most clearly. It looks up `name` in `commandIcons()` and returns `QIcon()` when `name` is empty, otherwise `QIcon::fromTheme(name)`. A caption that is missing from the table and a theme that lacks the icon can therefore both end in a null icon. The first is cured by adding a table entry, the second by repairing the theme, so the two need different messages.

Take the caption "Сохранить как", which has no entry in the table. Under the present code it gives a null icon and no output. With the new code it still gives a null icon, and the debug output says that no command is known by that caption. For "Создать", which is a known command, a theme without the icon produces a different message, containing the icon name, the caption and the current theme name. When the icon exists, the same icon is returned and nothing is logged.

`SetUpIconThemes` is the next place, because a broken theme set-up affects every command at once. It sets Tango as the fallback unconditionally, and as the theme itself when the desktop's theme name is empty or `hicolor`. It never checks that Tango can be found. If the installation has lost it, every icon that depended on it disappears without a word. I treat that as a fault of the installation, so it becomes a warning, and the warning lists the searched folders.

To check for Tango I look for its `index.theme` in the search folders, which is the file by which Qt recognises a theme. The obvious alternative is to request a sample icon with `QIcon::fromTheme` or `hasThemeIcon`. That would make Qt load the theme and possibly cache an icon during start-up, and a diagnostic should not change the order in which things are loaded. `QFile::exists` has no such effect, and it also works for folders inside Qt resources, where a bundled theme may well be kept.

A debug line in the same function records the theme in use, whether its index file was found, the theme name the desktop supplied and the search folders. The desktop's name is worth recording separately, because the function may replace it. Someone who sees Tango icons on a desktop with its own theme can then tell whether Qt reported no theme at all or reported `hicolor`.

`ExposeHeaderInputs` puts its property on the view's parent, and without a parent it does nothing. A caller that exposes the view before placing it in its container gets a filter row that assistive tools cannot reach, with no hint that the order of calls is wrong. The grid calls this function for its filter row, so the order matters in real use. I make this case a warning, since the call had no effect at all. The property is still set exactly as before when a parent exists.

The same function has a quieter trap. The parent has one property, which holds one view, so a second view exposed under the same parent takes the place of the first. I log that at debug level instead of as a warning, because a window that rebuilds its view does this legitimately. The earlier pointer is only compared with the new view and never dereferenced, because the view it pointed to may already have been deleted.

For accessible names, I considered logging inside the code that pairs labels with inputs. That would report every heading that captions nothing, which is a lot of noise about harmless labels, and it would still miss an input that has no label near it. What matters is the state at the end. So `FinishWindow` makes one more pass over `widgets` after its loop and reports the inputs, and the buttons without a caption, that still have no accessible name.

That pass has to avoid false reports. A line edit inside a combo or spin box belongs to the control around it, so a widget with an input among its ancestors is skipped. An input in a view marked by `ExposeCellInputs` gets its caption when its accessible interface is queried, not from its `accessibleName` property, so it is counted but not reported as unnamed. A table's corner button is a direct child of the view and has no caption, so buttons placed directly on an item view are left out too.

As an example, take a `QDialog` without an object name, holding a panel named `filters` with a single `QComboBox` and no label. Today `FinishWindow` returns and the combo stays unnamed in silence. With debug output on, it logs "Input without an accessible name: QDialog/QWidget#filters/QComboBox", followed by "Finished QDialog inputs: 1 unnamed: 1". If the combo has an accessible name, the first line is absent and the summary ends with "unnamed: 0".

A widget is identified by its class names from the window down, with object names where they are set. Streaming the widget pointer into `QDebug` would be shorter, but it prints an address, which differs from run to run and does not tell which of several unnamed combos is meant. The path contains no text typed into an input, and that is deliberate: these windows handle documents, and their contents do not belong in a log.

The category has `QtWarningMsg` as its default threshold, so ordinary runs print only the two warnings, and only when something is really wrong. A developer enables the rest with the rule `platform_ui.window_finish.debug=true`. The extra pass returns at once when debug output is disabled, so opening a window costs no second walk over its widgets. Plain `qDebug` calls would offer neither this filtering nor the early return.

A test can enable the rule and use `QTest::ignoreMessage` to expect the line for the unlabelled combo, then check that an input with an accessible name produces only the summary. It should pin the two different messages of `CommandIcon`, and the warning for a view without a parent while the debug rule is off. It is also worth checking that an editable combo counts as one input, because its inner line edit is where a false report would most easily arise.

@@ -16,12 +16,14 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
@@ -583,6 +585,71 @@
     Q_UNUSED(installed);
 }
 
+// Tells what the functions below could not do. Only warnings are on by default; the details are
+// switched on by the logging rule "platform_ui.window_finish.debug=true".
+Q_LOGGING_CATEGORY(finishLog, "platform_ui.window_finish", QtWarningMsg)
+
+// Where a widget stands: the class names from its window down, with object names where they are
+// set, as in "QDialog/QWidget#filters/QComboBox". What an input contains is never logged.
+QString widgetPath(const QWidget* w)
+{
+    QStringList parts;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString part = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            part += QLatin1Char('#') + at->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Looks for the index file by which Qt knows a theme. Asking QIcon for an icon instead would load
+// the theme as a side effect.
+bool hasIconTheme(const QStringList& paths, const QString& theme)
+{
+    for (const QString& path : paths)
+        if (QFile::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
+
+// True for the parts of a control, such as the line edit of a combo: the control has the name.
+bool isInsideInput(const QWidget* w)
+{
+    for (const QWidget* at = w->parentWidget(); at; at = at->parentWidget())
+        if (isInput(at))
+            return true;
+    return false;
+}
+
+// Logs the inputs and buttons that a finished window leaves without a name; changes nothing.
+void reportUnnamed(const QWidget* window, const QList<QWidget*>& widgets)
+{
+    // The second walk over the widgets is made only when its result is read.
+    if (!finishLog().isDebugEnabled())
+        return;
+    int inputs = 0;
+    int unnamed = 0;
+    for (QWidget* w : widgets) {
+        if (isInsideInput(w))
+            continue;
+        if (isInput(w)) {
+            ++inputs;
+            // In a marked view the caption of the row serves the input when a reader asks.
+            if (!w->accessibleName().isEmpty() || cellViewOf(w, nullptr))
+                continue;
+            ++unnamed;
+            qCDebug(finishLog).noquote() << "Input without an accessible name:" << widgetPath(w);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w);
+                   b && b->text().isEmpty() && b->accessibleName().isEmpty() &&
+                   // The corner button of a table is a direct child of the view.
+                   !qobject_cast<QAbstractItemView*>(b->parentWidget())) {
+            qCDebug(finishLog).noquote() << "Button without a caption or accessible name:" << widgetPath(b);
+        }
+    }
+    qCDebug(finishLog).noquote() << "Finished" << widgetPath(window) << "inputs:" << inputs << "unnamed:" << unnamed;
+}
+
 }  // namespace
 
 void ExposeCellInputs(QAbstractItemView* view)
@@ -596,8 +663,16 @@
 void ExposeHeaderInputs(QAbstractItemView* view)
 {
     installCellInputsFactory();
-    if (QWidget* holder = view->parentWidget())
-        holder->setProperty(kHeaderInputsOf, QVariant::fromValue<QObject*>(view));
+    QWidget* holder = view->parentWidget();
+    if (!holder) {
+        qCWarning(finishLog).noquote() << "Header inputs are not exposed, the view has no parent:" << widgetPath(view);
+        return;
+    }
+    // The earlier view may be gone by now, so its pointer is compared and not followed.
+    const QObject* earlier = holder->property(kHeaderInputsOf).value<QObject*>();
+    if (earlier && earlier != view)
+        qCDebug(finishLog).noquote() << "Header inputs of another view are replaced in:" << widgetPath(holder);
+    holder->setProperty(kHeaderInputsOf, QVariant::fromValue<QObject*>(view));
 }
 
 void SetUpIconThemes()
@@ -616,6 +691,11 @@
     if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Tango"));
     QIcon::setFallbackThemeName(QStringLiteral("Tango"));
+    qCDebug(finishLog) << "Icon theme:" << QIcon::themeName()
+                       << "index file found:" << hasIconTheme(paths, QIcon::themeName())
+                       << "desktop theme:" << desktop << "search paths:" << paths;
+    if (!hasIconTheme(paths, QStringLiteral("Tango")))
+        qCWarning(finishLog) << "Icon theme Tango is not found, commands may lack icons; searched:" << paths;
 }
 
 QIcon CommandIcon(const QString& caption)
@@ -623,7 +703,14 @@
     // An unknown caption gives an empty name and so a null icon, which FinishWindow takes as a
     // sign to leave the button alone.
     const QString name = commandIcons().value(caption);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty()) {
+        qCDebug(finishLog) << "No command is known by the caption" << caption;
+        return QIcon();
+    }
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        qCDebug(finishLog) << "No icon" << name << "for the caption" << caption << "in theme" << QIcon::themeName();
+    return icon;
 }
 
 void FinishWindow(QWidget* window)
@@ -664,4 +751,6 @@
                 w->setAccessibleName(kHelp);
         }
     }
-}
+    // After the loop, when every name that could be found has been given.
+    reportUnnamed(window, widgets);
+}
